The server can lose text that is not valid UTF-8 without telling anyone. If a connection is dropped with such a reason, the codec refuses the goodbye and the client is never told why. If the map name is invalid, the server starts, its welcomes cannot be encoded, and clients are still reported as joined.

Starting with a map name that cannot be sent should fail with an error. A dropped client should get its reason with a question mark for each invalid byte, or a goodbye without a reason if the codec still refuses. The Left event keeps the reason as given, and Broadcast keeps refusing such text.

The codec holds strings to UTF-8 and a byte limit, and EncodeNetMessage returns false for a message that breaks either rule. That suits a caller who reads the result. This server also encodes two messages on its own behalf, the welcome and the goodbye, and in both cases a refusal goes no further than the server itself.

The goodbye is encoded in Drop, inside an if that guards the SendEncoded call. When encoding fails, the send is skipped, and the Error string that explains the failure is never used. The reason is passed through ClipNetReason first, but that function is documented to deal with length and with cutting between characters, so I cannot count on it to make invalid bytes acceptable.

Take a reason of "bad map " followed by the single byte 0xFF. Under the present code the codec refuses the FNetDisconnect, so nothing is sent and the client probably sees only a closed link. Under the new code the client receives "bad map ?". A reason such as "unknown net id 12" is already valid and gives the same goodbye as before.

The welcome has the same weakness with a worse outcome. The handshake sets the state to Open, adds the id to Clients, calls Send without looking at its result and then pushes a Joined event. If Settings.MapName holds a byte such as 0xFF, Send returns false because the codec refuses the message. The layer above then believes that the client has joined, while the client is still waiting for its welcome.

The two cases need different answers. A map name is configuration that is known before any client exists, and the client may use it to load the map, so altering it would replace one fault with another. Refusing it in Start puts the error in front of whoever set it. A reason is text for people to read, and by the time it is needed the connection is ending anyway, so a slightly altered reason is far better than none.

For the map name, I want Start to ask the codec itself by encoding a welcome before it listens. A separate UTF-8 check there could disagree with the codec in some corner, while a trial encoding applies the same rules as the real message. The existing refusal with "the map name is too long" stays ahead of the trial, so an overlong name keeps its present error text. The new error starts with "the map name cannot be sent: " and ends with the codec's explanation.

The trial is only worth something if it encodes the same kind of message as the handshake does. I therefore build the welcome in one small function, MakeWelcome, which both Start and the handshake call. Only the connection id differs between them. If someone later fills in another field there, the trial covers it without further work.

In the handshake I leave the order of the state change, the send and the Joined event alone. Once Start has vetted the map name, a false from Send should mean that the transport did not take the packet, for example because the link has just gone. Turning that into a refused join would change which events the layer above gets for a short-lived client, and that is a different question. A comment at the call records why the result is not examined.

For the reason, the repair has to find well-formed characters precisely. GetUtf8CharBytes returns the length of the character at a position, or 0 when there is none. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and characters that run past the end of the text. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes over-long forms, surrogates and values above U+10FFFF. A looser check would let through sequences that a strict codec probably still refuses.

RepairUtf8 then copies whole characters and writes one question mark for each byte that belongs to none. For example, "caf" followed by a lone 0xC3 becomes "caf?", because 0xC3 announces two bytes and only one is left. A three-byte character cut after 0xE2 0x82 becomes two question marks, since 0x82 cannot start a character either. I prefer the question mark to U+FFFD because it takes one byte, so the repair never makes a reason longer.

The repair has to run before the clipping. ClipNetReason promises to cut between characters, and that promise has a clear meaning only for well-formed text. It also means that the final length is measured on the text that is really sent. For valid input the repair returns the same text, so ClipNetReason receives what it receives today.

I do not want the goodbye to depend on my reading of UTF-8 matching the codec's exactly. If the codec still refuses the repaired reason, EncodeGoodbye encodes an FNetDisconnect with an empty reason. A client that learns only that the server closed the session is still better off than one that gets no goodbye. Drop keeps its if around the send, because encoding can in principle still fail.

The repair belongs to the goodbye alone. The Left event should keep the reason exactly as it was given, since it stays inside the program and the original bytes may help whoever reads a log. Broadcast should go on refusing bad text, because its caller gets false and can act on it, and an existing check expects false for an FNetDisconnect that holds 0xFF. I say so in the comment in Broadcast, so that nobody extends the repair there by mistake.

Tests should pin down both sides. A Start with 0xFF in the map name should return false with an error, and a later Start on the same server with a valid name should still be able to succeed, because the trial runs before Listen. A client dropped with "bad map " and 0xFF should be told "bad map ?", while the server's Left event carries the original bytes. It is also worth checking that a reason with valid multi-byte characters arrives unchanged, and that a long reason with bad bytes is both repaired and clipped.

@@ -4,13 +4,81 @@
  * room, and is erased when either side ends it. Connections holds both states, while Clients lists
  * only the Open ids in joining order, so the two must change together. Left is reported only for
  * links that had joined. Drops made between ticks park their events in DeferredEvents, which the
- * next Tick hands out first.
+ * next Tick hands out first. The codec refuses text that is not UTF-8, and the server's own messages
+ * must not get lost over that: Start turns down a map name that no welcome could carry, and Drop
+ * repairs the reason before it goes into the goodbye.
  */
 #include "Net/NetServer.h"
 
 #include "Core/Format.h"
 #include "Core/PlatformTime.h"
 
+namespace
+{
+// The length of the well-formed UTF-8 character that starts at At, or 0 when none does.
+std::size_t GetUtf8CharBytes(const FString& Text, std::size_t At)
+{
+    const int32 Lead = static_cast<uint8>(Text[At]);
+    const std::size_t Count = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if ((Lead >= 0x80 && Lead < 0xC2) || Lead > 0xF4 || Text.size() - At < Count)
+    {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte, which rules out over-long forms,
+    // surrogates and values above U+10FFFF.
+    int32 Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    int32 High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t Index = 1; Index < Count; ++Index)
+    {
+        const int32 Byte = static_cast<uint8>(Text[At + Index]);
+        if (Byte < Low || Byte > High)
+        {
+            return 0;
+        }
+        Low = 0x80;
+        High = 0xBF;
+    }
+    return Count;
+}
+
+// Text with a question mark for each byte that belongs to no well-formed character; text that is
+// already UTF-8 comes back unchanged. The result is never longer than Text.
+FString RepairUtf8(const FString& Text)
+{
+    FString Out;
+    for (std::size_t At = 0; At < Text.size();)
+    {
+        const std::size_t Count = GetUtf8CharBytes(Text, At);
+        Out += Count == 0 ? FString("?") : Text.substr(At, Count);
+        At += Count == 0 ? 1 : Count;
+    }
+    return Out;
+}
+
+// Encodes the goodbye for a client that is being dropped. The repair comes before the clipping,
+// which cuts between characters and so needs well-formed text.
+bool EncodeGoodbye(const FString& Reason, std::vector<uint8>& Out)
+{
+    FString Error;
+    if (EncodeNetMessage(FNetDisconnect{ClipNetReason(RepairUtf8(Reason))}, Out, Error))
+    {
+        return true;
+    }
+    // The codec has the last word on the text. A goodbye without a reason still tells the client
+    // that the server ended the session.
+    return EncodeNetMessage(FNetDisconnect(), Out, Error);
+}
+
+// Start tries out the same welcome that the handshake sends, so both build it here.
+FNetWelcome MakeWelcome(FNetConnectionId Id, const FString& MapName)
+{
+    FNetWelcome Welcome;
+    Welcome.ConnectionId = Id;
+    Welcome.MapName = MapName;
+    return Welcome;
+}
+} // namespace
+
 FNetServer::FNetServer(std::unique_ptr<INetTransport> InTransport) : Transport(std::move(InTransport))
 {
 }
@@ -32,6 +100,15 @@
     if (InSettings.MapName.size() > FNetLimits::MaxNameBytes)
     {
         OutError = "the map name is too long";
+        return false;
+    }
+    // With a map name that the codec refuses no welcome could be sent, and clients would count as
+    // joined without hearing of it.
+    std::vector<uint8> Bytes;
+    FString Error;
+    if (!EncodeNetMessage(MakeWelcome(NextConnectionId, InSettings.MapName), Bytes, Error))
+    {
+        OutError = "the map name cannot be sent: " + Error;
         return false;
     }
     // One link more than clients, so that one caller too many hears that the server
@@ -168,10 +245,9 @@
         // connection.
         Connection.State = ENetConnectionState::Open;
         Clients.push_back(Id);
-        FNetWelcome Welcome;
-        Welcome.ConnectionId = Id;
-        Welcome.MapName = Settings.MapName;
-        Send(Id, Welcome);
+        // Start has checked that the codec takes this map name, so a failure here should only mean
+        // that the transport did not take the packet.
+        Send(Id, MakeWelcome(Id, Settings.MapName));
         OutEvents.push_back({ENetSessionEventType::Joined, Id, FNetMessage(), FString()});
         return;
     }
@@ -213,10 +289,10 @@
         return;
     }
     std::vector<uint8> Bytes;
-    FString Error;
-    // The reason is clipped to fit the message, while the Left event below keeps it whole.
-    // SendEncoded is used instead of Send because a pending client must hear the reason too.
-    if (EncodeNetMessage(FNetDisconnect{ClipNetReason(Reason)}, Bytes, Error))
+    // The reason is repaired and clipped to fit the message, while the Left event below keeps it as
+    // it was given. SendEncoded is used instead of Send because a pending client must hear the
+    // reason too.
+    if (EncodeGoodbye(Reason, Bytes))
     {
         SendEncoded(It->second, ENetChannelType::Reliable, Bytes);
     }
@@ -271,7 +347,8 @@
 bool FNetServer::Broadcast(const FNetMessage& Message)
 {
     // The message is encoded once and the same bytes go to every client. The result tells only
-    // whether encoding worked, not whether each client's packet was queued.
+    // whether encoding worked, not whether each client's packet was queued. Text is not repaired
+    // here as it is in Drop, because the caller learns of the refusal from the result.
     std::vector<uint8> Bytes;
     FString Error;
     if (!EncodeNetMessage(Message, Bytes, Error))
